When a METHOD step of a MODEL run fails, the user learns too little. An unknown name in a later METHODk stops the program only once earlier steps have run, and the message gives neither the variable nor the accepted names. A run whose "converged" is refused because of a log-likelihood that is not a number, or impossible observations with every PDF parameter in range, gets no explanation. Misspelt names should end the run before its first step, even if an earlier step would have converged. Refused runs should say why, judging parameters at an observation that is impossible.

There are two ways a METHOD step can go wrong here without telling the user enough. The first is a name that no maximiser has. The second is a maximiser that reports 5, "converged", at a point where that claim cannot stand. Both are handled today, but the handling leaves the user to guess at the cause.

For the first, `runMethod` upper-cases the name, compares it against a chain of literals and, when nothing matches, reports "Unimplemented or unknown METHOD: " followed by the name. That happens only when the step is about to run. In a sequence, `solveRun` leaves the loop after a step only for reasons 5, 3 and 4, so a first step that ends at its iteration limit goes on to the second, and a typo there stops the program after the work of the first is already spent.

Take METHOD1 = "SIMPLEX" and METHOD2 = "BFSG". Under the present lines the simplex search runs, and if it stops with reason 2 the program then ends with "Unimplemented or unknown METHOD: BFSG". Under the new lines the program ends before the simplex search starts, with "Unimplemented or unknown METHOD: BFSG in METHOD2 (known methods: POWELL, DIRECT, CGRADIENT1, CGRADIENT2, SIMPLEX, BFGS, ANNEALING)". The opening of the message keeps its wording, so anything that searches for it still finds it.

The list of accepted names must not drift from the names that really dispatch. I could write the list as a string beside the existing `if` chain, but then a new maximiser would need two additions and the message could easily go stale. A small table of name and function pointer serves the dispatch, the early check and the message together. The two conjugate-gradient variants need an extra argument, so their entries are captureless lambdas.

The present code cuts the name to 12 characters before comparing. The longest accepted name, CGRADIENT1 or CGRADIENT2, has 10, so a name that was cut still has 12 characters and cannot match. Comparing the whole name therefore accepts exactly the same spellings, in any case, and the cut can go.

The early check belongs after `checkStartValues` and before the loop. A start value outside its bounds is then still reported first, as it is now. It also runs once per run, not once per MODEL statement, because a THEN block of one run can probably assign a METHOD variable that the next run uses. One visible consequence is that a misspelt first method no longer gets its method header printed before the error.

An empty name needs care. A variable such as METHOD2 may be created when the program is parsed and assigned only after this MODEL statement, for the benefit of a later one; this is an inference about the parser that still has to be checked. Such a variable probably exists with an empty value while the current run is being solved. If the early check rejected it, a program whose first step converges would begin to fail. The check therefore passes over empty names and over symbols that are not strings, and leaves them to the step that uses them. If an empty name is reached, the message shows "(empty)" where there is now nothing after the colon.

A non-empty unknown name does fail early, even when an earlier step would have converged and the bad one would never have been reached. I considered a warning there, but the program would then still end with an error after the long first step in the very case that matters. A name that no maximiser has is a mistake in the program, so ending at once is the more useful answer. `runMethod` keeps its own check, since the variable could be changed while the sequence is under way.

The second failure lies in `checkedReason`. When the log-likelihood is not a number it returns 6 without printing anything. On a plateau of impossible observations it calls `reportOutOfRange`, which prints a warning only when a PDF parameter lies outside its catalog range. If all of them are in range, the result is again 6 with no explanation, and the user has to work out that the likelihood itself was the trouble.

For the not-a-number case I print one warning that names the step, for instance "Warning: METHOD2 = BFGS ended where the log-likelihood is not a number". The step matters because reason 6 does not end the sequence, so several steps may each print their own line. For the plateau, `reportOutOfRange` now returns whether it named anything, and `checkedReason` prints a general warning only when it did not. A run that already gets the "lies outside its range" line keeps it and gains no second one.

The general warning needs facts that `flooredTerm` discards, because its loop stops at the first impossible observation and returns only a bool. Its replacement goes through the whole record and returns the count and the first position. Suppose METHOD is SIMPLEX, observations 3 and 5 are the only ones at the floor, the run never improved on its first objective, and every parameter is in range. Today the reason becomes 6 and no warning appears. With the new lines it is still 6, after "Warning: METHOD = SIMPLEX ended at a point with impossible observations (count 2, first 3)". The test on frequency and floor is unchanged, and so is the restoring of `evals`.

Knowing the first impossible observation also mends a blind spot. `checkedReason` sets D_IDX to 1 before looking at the parameters, so a parameter that depends on covariates can be in range there and out of range at the observation that is actually impossible. Setting D_IDX to the first impossible observation makes the range warning speak about the right one. The record is sized to N_OBS, so the position is a valid index. When observation 1 is itself impossible, nothing changes. I put D_IDX back to 1 afterwards, which is the value the present lines leave behind.

In `reportOutOfRange` the recursion has to visit every child even after one has reported, so the recursive call stands on the left of the `||`. With the operands the other way round, short-circuiting would hide every warning after the first. The warnings go through `std::printf`, as the existing range warning does, and not through the output file.

Tests should pin down the misspelt second method: the run ends before any step starts, and the message names METHOD2 and the accepted names. They should also cover a mixed-case name that still dispatches, and an empty METHOD2 behind a first step that converges, which must still succeed. For refused convergence I would want a likelihood that is not a number, and a plateau with all parameters in range where the count and first observation are checked. A last case is a covariate-dependent parameter that leaves its range only at a later observation, where the range warning should appear alone.

@@ -127,38 +127,100 @@
   return true;
 }
 
-int runMethod(Interp& in, const std::string& method) {
-  std::string key = method.substr(0, 12);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (key == "POWELL" || key == "DIRECT") return directSearch(in);
-  if (key == "CGRADIENT1") return conjugateGradient(in, 1);
-  if (key == "CGRADIENT2") return conjugateGradient(in, 2);
-  if (key == "SIMPLEX") return simplexSearch(in);
-  if (key == "BFGS") return bfgs(in);
-  if (key == "ANNEALING") return annealing(in);
-  ReportError(in, ErrCat::RunTime, "Unimplemented or unknown METHOD: " + method);
-}
-
-// Whether the current point has an impossible observation: a term at the
+struct MethodEntry {
+  const char* name;  // upper case
+  int (*run)(Interp&);
+};
+
+// The maximisers METHOD can name, in the order an error message lists them.
+constexpr MethodEntry kMethods[] = {
+    {"POWELL", directSearch},
+    {"DIRECT", directSearch},
+    {"CGRADIENT1", [](Interp& in) { return conjugateGradient(in, 1); }},
+    {"CGRADIENT2", [](Interp& in) { return conjugateGradient(in, 2); }},
+    {"SIMPLEX", simplexSearch},
+    {"BFGS", bfgs},
+    {"ANNEALING", annealing},
+};
+
+// The maximiser of a METHOD name, in any case; nullptr when there is none.
+const MethodEntry* findMethod(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const MethodEntry& m : kMethods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The variable that names the maximiser of step k: METHODk, or METHOD
+// itself for a first step without METHOD1.
+std::string stepVariable(const Interp& in, int k) {
+  const std::string numbered = "METHOD" + std::to_string(k);
+  if (k == 1 && !lookup(in, numbered)) return "METHOD";
+  return numbered;
+}
+
+[[noreturn]] void unknownMethod(Interp& in, const std::string& variable, const std::string& name) {
+  std::string text = "Unimplemented or unknown METHOD: ";
+  text += name.empty() ? "(empty)" : name.c_str();
+  if (variable != "METHOD") text += " in " + variable;
+  text += " (known methods:";
+  const char* separator = " ";
+  for (const MethodEntry& m : kMethods) {
+    text += separator;
+    text += m.name;
+    separator = ", ";
+  }
+  ReportError(in, ErrCat::RunTime, text + ")");
+}
+
+// Ends the run before its first maximiser starts when a step of the
+// sequence names an unknown one. A variable that is still empty (it may be
+// set only later in the program) is an error only when its step is reached.
+void checkMethodSequence(Interp& in) {
+  for (int k = 1;; ++k) {
+    const std::string variable = stepVariable(in, k);
+    const Symbol* symbol = lookup(in, variable);
+    if (!symbol) break;
+    if (symbol->type != ValueType::String) continue;
+    const std::string name = getStringByName(in, variable);
+    if (!name.empty() && !findMethod(name)) unknownMethod(in, variable, name);
+  }
+}
+
+int runMethod(Interp& in, const std::string& variable, const std::string& method) {
+  const MethodEntry* entry = findMethod(method);
+  if (!entry) unknownMethod(in, variable, method);
+  return entry->run(in);
+}
+
+struct Impossible {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first such observation, from 1; 0 for none
+};
+
+// The impossible observations at the current point: those with a term at the
 // floor of the guarded logarithm. The evaluation that tells is not counted.
-bool flooredTerm(Interp& in) {
+Impossible impossibleObservations(Interp& in) {
   const std::int32_t evals = in.set.evals;
   enableObsRecord(in, true);
   objective(in);
   in.set.evals = evals;
   const ObsRecord& r = in.models.record;
-  bool floored = false;
-  for (std::size_t i = 0; i < r.term.size() && !floored; ++i)
-    floored = r.freq[i] > 0 && r.term[i] <= in.set.smallestLLikelihood;
+  Impossible found;
+  for (std::size_t i = 0; i < r.term.size(); ++i) {
+    if (!(r.freq[i] > 0 && r.term[i] <= in.set.smallestLLikelihood)) continue;
+    if (found.count++ == 0) found.first = i + 1;
+  }
   enableObsRecord(in, false);
-  return floored;
+  return found;
 }
 
 // Names each PDF parameter of the likelihood that lies outside its catalog
-// range at the current point (at the first observation): inside a model
-// such a parameter makes every observation impossible.
-void reportOutOfRange(Interp& in, const ExprNode* e) {
-  if (!e) return;
+// range at the current point (at observation D_IDX): inside a model such a
+// parameter makes the observation impossible. Returns whether it named any.
+bool reportOutOfRange(Interp& in, const ExprNode* e) {
+  if (!e) return false;
+  bool found = false;
   if (e->kind == NodeKind::Pdf) {
     const PdfInfo& info = *pdfInfo(e->index);
     Real p[kMaxPdfParams] = {};
@@ -175,27 +237,39 @@
       const auto i = static_cast<std::size_t>(bad);
       std::string what = std::string(info.paramNames[i]) + " of " + std::string(info.name);
       if (node[i]->kind == NodeKind::Param && node[i]->symbol) what = "parameter " + node[i]->symbol->name + " (" + what + ")";
+      found = true;
       std::printf("Warning: %s = %s lies outside its range\n", what.c_str(),
                   realToText(in.set, p[i], in.set.realWidth, in.set.realDecimals).c_str());
     }
   }
-  for (const ExprNode* c : e->children) reportOutOfRange(in, c);
+  for (const ExprNode* c : e->children) found = reportOutOfRange(in, c) || found;
+  return found;
 }
 
 // A maximiser's "converged" stands only where the objective could be
 // evaluated: not at a log-likelihood that is not a number, nor on a plateau
 // of impossible observations that the run never left (every trial point as
 // impossible as the start, so that no step changed anything). Such a run
-// ends as one whose objective cannot be evaluated.
-int checkedReason(Interp& in, int reason) {
+// ends as one whose objective cannot be evaluated, with a warning that says
+// why; `step` names the method step there ("METHOD2 = BFGS").
+int checkedReason(Interp& in, const std::string& step, int reason) {
   if (reason != 5) return reason;
   const Real f = in.set.logLikelihood;
   const RunWork& w = in.models.work;
-  if (std::isnan(f)) return 6;
+  if (std::isnan(f)) {
+    std::printf("Warning: %s ended where the log-likelihood is not a number\n", step.c_str());
+    return 6;
+  }
   if (w.evaluated && f < w.firstObjective) return reason;
-  if (!flooredTerm(in)) return reason;
+  const Impossible bad = impossibleObservations(in);
+  if (bad.count == 0) return reason;
+  // The parameters may depend on covariates: look where the trouble is.
+  in.set.dIdx = static_cast<std::int32_t>(bad.first);
+  const bool named = reportOutOfRange(in, in.models.running->likelihood.get());
   in.set.dIdx = 1;
-  reportOutOfRange(in, in.models.running->likelihood.get());
+  if (!named)
+    std::printf("Warning: %s ended at a point with impossible observations (count %zu, first %zu)\n", step.c_str(),
+                bad.count, bad.first);
   return 6;
 }
 
@@ -234,6 +308,7 @@
   prepareRestartFile(in, m, r);
   if (getBooleanByName(in, "PRINT_FREE_PARAMS")) printFreeParamsTable(in);
   checkStartValues(in);
+  checkMethodSequence(in);
   const bool printInfo = getBooleanByName(in, "PRINT_INFO");
   // The parameters at the start of each pass of a METHOD_LOOP: a pass that
   // changes none of them would be repeated for ever.
@@ -252,7 +327,9 @@
     }
     const std::string method = getStringByName(in, "METHOD");
     if (printInfo) methodHeader(in, method);
-    s.convergeFlag = checkedReason(in, runMethod(in, method));
+    const std::string variable = stepVariable(in, k);
+    const int reason = runMethod(in, variable, method);
+    s.convergeFlag = checkedReason(in, variable + " = " + method, reason);
     if (printInfo) methodSummary(in);
     // MAXTIME and the termination file end the whole sequence.
     if (s.convergeFlag == 5 || s.convergeFlag == 3 || s.convergeFlag == 4) break;
